The undo tests place only one mark at a time and never take back more than one step in a single UNDO. A `_BACK` that jumps to the oldest mark instead of the latest, or an UNDO that ignores its count, would therefore pass unnoticed. Please cover two marks outstanding at once, with each `_BACK` returning to the latest one left and work from before the first mark staying. Also cover UNDO with a count of 2 where one of the steps is a group. The tests should confirm when a mark is held or gone, including after another drawing is loaded.

The model-command test puts down one mark, edits the drawing, goes back, and finally checks that another `_BACK` is refused. The test that loads another drawing also places a single mark before the load. With one mark in the journal, the latest mark and the oldest mark are the same thing, so neither test can tell whether `_BACK` chooses correctly between them. The journal's contract is that `back()` goes to the last mark and consumes it, and that rule only becomes observable with two marks.

The count has a similar problem. The opening comment speaks of single steps, and the UNDO calls that take back steps here pass "1". The journal's operation is `undo_steps(int n)`, so a number above 1 is ordinary input. If the command dropped the number and always took back one step, a test that passes "1" would still succeed.

For the marks I want a sequence in which every region of work leaves its own trace. The test makes layer BEFORE, marks, makes BETWEEN, marks again, makes AFTER and erases the last entity. The drawing's bytes are kept at both marks. The first `_BACK` must reproduce the bytes of the second mark, so BETWEEN is still there. A version that jumped to the first mark would lose BETWEEN and fail at that comparison. The second `_BACK` must reproduce the bytes of the first mark.

After the second `_BACK`, BEFORE must still exist, because it was made before any mark. A third `_BACK` has no mark to go to and has to be refused without touching that layer. This is worth its own check, because a `_BACK` that fell through to the start of the journal would silently destroy earlier work. A final UNDO of "1" then returns the drawing to `original_`, which shows that the remaining step is still usable.

For the count I use three steps of different shapes: a layer C1, a group that makes C2 and C3, and an erase of the last entity. An UNDO of "2" must take back the erase and the whole group, leaving only C1. If the count were ignored, C2 and C3 would survive. If the group's commands were counted separately, C3 would go but C2 would stay. In both cases the comparison with the bytes saved after C1 fails, so that single comparison catches both mistakes.

The refusal of a second `_BACK` shows that a mark is gone only indirectly. The journal already answers the question itself through `has_mark()`, and it gives the number of kept steps through `step_count()`. I add thin fixture helpers over both, so a failing test can say that a mark was lost or a step was left behind. Relying on UNDO's return codes alone would need no helpers, but probing with UNDO changes the very state being examined whenever it succeeds.

The number of steps needs some care, because the journal includes marks among its kept steps. I therefore do not assert a count while marks are outstanding, as that would tie the test to how a mark is stored. The count is checked once both marks have been consumed, where it must be 1. In the test of "2", which places no marks, it must be 3 before the UNDO and 1 after it.

The model-command test gains a check on each side of its existing sequence: a mark is held right after `_MARK`, and none is held after `_BACK` and the single steps. The test for another drawing gets a second layer and a second mark before the load. After the load, `has_mark()` must be false and the step count 0. Those two checks come before the existing refused calls, so they describe the journal as the load left it. The new drawing must not inherit either of the two marks.

I leave out a count larger than the number of steps left. The journal's description says that `undo_steps` answers false when nothing is left to undo, but it does not settle what happens when some steps remain and fewer than asked for. Asserting one reading would turn a guess into a requirement. After the "2" case, the test only takes back the remaining step and checks that one more UNDO is refused, which the description does cover.

Since both new tests make several layers, a small `new_layer` helper keeps the sequences of marks and steps readable. The drawings are compared with `same_drawing`, which leaves out the handle seed, so the checks concern the contents and not the next handle to be given out. The opening comment has to mention several marks and counts as well, because it describes what these tests cover. Nothing in the journal itself needs to change for this.

@@ -1,5 +1,6 @@
-// The undo journal through the UNDO command: marks, going back, single
-// steps, groups, control modes, and a model-command-like edit that is taken
+// The undo journal through the UNDO command: marks (several outstanding at
+// once too), going back, steps taken back singly or by a count, groups,
+// control modes, and a model-command-like edit that is taken
 // back completely (the saved drawing is the original again, entity names and
 // handles included). Steps that leave nothing to take back are not kept, and
 // undoing a step gives the drawing back its modified flag.
@@ -32,6 +33,12 @@
     static int undo(const char* what) { return ads_command(RTSTR, "_.UNDO", RTSTR, what, RTNONE); }
     static bool layer_exists(const char* name) { return db().find_record("LAYER", name) != 0; }
     static short undoctl() { return host::sysvar_short("UNDOCTL"); }
+    static int new_layer(const char* name) {
+        return ads_command(RTSTR, "_.LAYER", RTSTR, "_NEW", RTSTR, name, RTSTR, "", RTNONE);
+    }
+    // What the journal holds, asked without undoing anything.
+    static bool has_mark() { return host::undo_journal().has_mark(); }
+    static std::size_t step_count() { return host::undo_journal().step_count(); }
 
     std::string original_;
 };
@@ -63,6 +70,7 @@
                           "KORA_CHECK", RTSTR, "_LTYPE", RTSTR, "CONTINUOUS", RTSTR, "KORA_CHECK", RTSTR, "", RTNONE),
               RTNORM);
     ASSERT_EQ(undo("_MARK"), RTNORM);
+    EXPECT_TRUE(has_mark());
     const std::string at_mark = db().to_bytes();
     resbuf icon{};
     icon.restype = RTSHORT;
@@ -128,7 +136,52 @@
     EXPECT_FALSE(db().erased(by_handle("21")));
     EXPECT_EQ(db().find_block("NEWB"), nullptr);
     // The mark was consumed.
+    EXPECT_FALSE(has_mark());
     EXPECT_EQ(undo("_BACK"), RTERROR);
+}
+
+// BACK goes to the last mark and consumes it: an earlier mark waits for the
+// next BACK, and what was done before the first mark stays.
+TEST_F(UndoTest, EachBackGoesToTheLastMarkLeft) {
+    ASSERT_EQ(new_layer("BEFORE"), RTNORM);
+    const std::string at_first = db().to_bytes();
+    ASSERT_EQ(undo("_MARK"), RTNORM);
+    ASSERT_EQ(new_layer("BETWEEN"), RTNORM);
+    const std::string at_second = db().to_bytes();
+    ASSERT_EQ(undo("_MARK"), RTNORM);
+    ASSERT_EQ(new_layer("AFTER"), RTNORM);
+    ASSERT_EQ(ads_command(RTSTR, "_.ERASE", RTSTR, "L", RTSTR, "", RTNONE), RTNORM);
+
+    ASSERT_EQ(undo("_BACK"), RTNORM);
+    EXPECT_TRUE(same_drawing(db().to_bytes(), at_second));
+    EXPECT_TRUE(has_mark()) << "the first mark is still there";
+    ASSERT_EQ(undo("_BACK"), RTNORM);
+    EXPECT_TRUE(same_drawing(db().to_bytes(), at_first));
+    EXPECT_FALSE(has_mark());
+    EXPECT_EQ(step_count(), 1u);
+    EXPECT_EQ(undo("_BACK"), RTERROR);
+    EXPECT_TRUE(layer_exists("BEFORE")) << "a refused BACK undoes nothing";
+    ASSERT_EQ(undo("1"), RTNORM);
+    EXPECT_TRUE(same_drawing(db().to_bytes(), original_));
+}
+
+// UNDO with a number takes back that many steps, a group counting as one.
+TEST_F(UndoTest, CountTakesBackSeveralStepsAtOnce) {
+    ASSERT_EQ(new_layer("C1"), RTNORM);
+    const std::string after_first = db().to_bytes();
+    ASSERT_EQ(undo("_BEGIN"), RTNORM);
+    ASSERT_EQ(new_layer("C2"), RTNORM);
+    ASSERT_EQ(new_layer("C3"), RTNORM);
+    ASSERT_EQ(undo("_END"), RTNORM);
+    ASSERT_EQ(ads_command(RTSTR, "_.ERASE", RTSTR, "L", RTSTR, "", RTNONE), RTNORM);
+    EXPECT_EQ(step_count(), 3u);
+
+    ASSERT_EQ(undo("2"), RTNORM);
+    EXPECT_TRUE(same_drawing(db().to_bytes(), after_first));
+    EXPECT_EQ(step_count(), 1u);
+    ASSERT_EQ(undo("1"), RTNORM);
+    EXPECT_TRUE(same_drawing(db().to_bytes(), original_));
+    EXPECT_EQ(undo("1"), RTERROR);
 }
 
 TEST_F(UndoTest, GroupIsOneStepAndShowsInUndoctl) {
@@ -308,7 +361,12 @@
 TEST_F(UndoTest, AnotherDrawingStartsWithAnEmptyJournal) {
     ASSERT_EQ(ads_command(RTSTR, "_.LAYER", RTSTR, "_NEW", RTSTR, "OLD", RTSTR, "", RTNONE), RTNORM);
     ASSERT_EQ(undo("_MARK"), RTNORM);
+    ASSERT_EQ(new_layer("OLD2"), RTNORM);
+    ASSERT_EQ(undo("_MARK"), RTNORM);
+    EXPECT_TRUE(has_mark());
     load_current(r12_drawing({line("20", "0", 0, 0, 1, 1)}));
+    EXPECT_FALSE(has_mark());
+    EXPECT_EQ(step_count(), 0u);
     EXPECT_EQ(undo("_BACK"), RTERROR);
     EXPECT_EQ(undo("1"), RTERROR);
     EXPECT_EQ(undoctl(), 5);
